The dependency check tests start a single check per service, on a folder where nothing has been logged yet, and the helper that waits for a continuation keeps only the latest result. Nothing pins down that a check leaves earlier events alone, that repeated checks each answer, that events logged while checks run are kept in order, or that shutdown waits for several checks. A timed-out wait can also let a late continuation touch a destroyed helper. Please cover these cases, including a repeated check on an unusable folder, so that a lost event or a lost answer fails a test.

The place to start is `ContinuationProbe`, because it limits what the check tests can express. It stores one `std::optional<DependencyStatus>` and one `std::thread::id`, and each continuation overwrites both. `Wait` returns as soon as `status.has_value()` is true. That is enough for one check and wrong for two, since the probe cannot tell a second answer from the first.

A concrete sequence shows this. A test starts a check, `Wait` returns true, and `status` holds `Available`. The test then starts a second check with the same probe and calls `Wait` again. The predicate is already true from the first answer, so `Wait` returns true at once, even if the second continuation never arrives. Any test of repeated checks built on this probe would pass without having observed the second check.

The service interface makes repeated checks legitimate. `CheckAndFixDependencies` returns immediately, its continuation runs later on a worker thread, and `JsonLinesAnalytics` keeps its check threads in a vector. `LogEvent` may be called from any thread, so an event can arrive while a check is still running. The header also says that the check creates the data folder and opens the file, which means that a check touches the same file that holds earlier events.

There is also a lifetime problem in both tests that use the probe. They declare `analytics` first and `probe` second, so the probe is destroyed first. On the normal path this is harmless, because `Wait` has already seen the continuation. If `Wait` returns false after 10 seconds, however, `ASSERT_TRUE` leaves the test body, the probe is destroyed, and only then does the service's destructor wait for the check. The late continuation would then lock a mutex that no longer exists, and a clear timeout failure could turn into a crash.

I make the probe collect a vector of `Call` values, each with a status and a thread id. `Wait` takes a count that defaults to 1, and its predicate becomes `calls.size() >= count`. In the sequence above, the second wait becomes `Wait(2)`. With one recorded call, the comparison 1 >= 2 is false, so the test really waits for the second answer and fails after 10 seconds if it does not come. Tests with a single check keep calling `Wait()`.

I considered creating one probe per check instead. That would work for two checks in sequence, but with eight overlapping checks it needs a container of probes, and each probe holds a mutex and so cannot be copied or moved. A single collecting probe is simpler, and it can also show that a continuation was called too often. I add `Calls()`, which copies the vector under the lock, because a test may read the results while a worker is still able to append. Reading the member directly would be a data race in that situation.

For the lifetime problem I declare the probe before the service in every test that uses it. The service is then destroyed first, and its destructor waits for its checks while the probe still exists. Cancelling the callback or giving it shared ownership of the state would also be possible, but declaration order solves it with no extra machinery. The comment on `Callback` states the rule, so that the next test follows it.

The existing test for folder creation keeps its status, thread and directory checks. I sharpen it in two ways. It now requires exactly one recorded call at the point where it looks, and it expects a regular file at `analytics.FilePath()` before any event is logged. The second expectation follows from the header's statement that the check opens the file, assuming that opening it for appending creates it, which is probably how the implementation works.

The first new test covers earlier events. One service logs `LevelCompleted` with the value `Level0` and goes away, which leaves one line. A second service on the same folder runs a check, and the complete list of lines must equal the earlier list. If the check opened the file with truncation, the list would be empty and the comparison would fail. Today no check runs on a folder that already holds events, so such a mistake in the check's own path could pass.

The same test then logs `Level1` and runs a second check on the service, which by then most likely has the file open, and logs `Level2`. The final count must be 3, the first line must be unchanged, and the other two must carry `Level1` and `Level2` in that order. This catches a repeated check that replaces the open file with a truncated one. I use `FixedClock()` here only for consistency, because the comparison is between two reads of the same file.

The second new test covers overlap. One thread logs 200 events numbered from 0 while the test thread starts eight checks. I call `CheckAndFixDependencies` from one thread only, because the interface promises thread safety for `LogEvent` but says nothing of the sort about starting checks. After the service's scope has ended, the probe must hold exactly eight calls, each `Available` and each from a thread other than the test's. Reading the calls after destruction makes the number final, so a missing answer and a duplicate answer both fail. The file must contain 200 lines whose values run from 0 to 199 in order, since a single thread logged them.

This test cannot guarantee a particular interleaving, and I do not want sleeps in it to force one. The assertions hold for any scheduling, so it should not be flaky, and over repeated runs it exercises different overlaps. One point still has to be checked in the implementation: creating the folder from a check and from `LogEvent` at the same time must not make either of them report a failure. The standard library's directory creation normally accepts a directory that already exists.

For the unusable folder I add a second check after the existing assertion that the error is logged once. The file named `occupied` still blocks the path, so the second answer must not be `Available` either, and the file itself must still be a regular file. I place this after the log count on purpose. The present expectation is about one check and two events, and nothing I know settles whether a repeated check may log the failure again, so I do not want to assert that by accident.

Finally, the destruction test now uses `finished` as a boolean set by one check that pauses for 50 milliseconds. I turn it into an atomic counter and start three checks with pauses of 150, 100 and 50 milliseconds, then require 3 after the scope ends. With the old form a single completed continuation gives true, which says nothing about the others. With the new form, a destructor that waited for only the latest check would probably reach the expectation with a count of 1, because the earlier checks pause longer. The new name says that every running check is waited for, and the cost is a fraction of a second.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "engine/util/log.hpp"
 
@@ -142,42 +143,109 @@
       << event["time"];
 }
 
-// Waits for a continuation that arrives on another thread.
+// Collects the continuations of one or more checks, which arrive on other threads.
 struct ContinuationProbe {
-  // Guards status and thread, which the worker writes while the test waits.
+  struct Call {
+    DependencyStatus status;
+    std::thread::id thread;
+  };
+
+  // Guards calls, which the workers append to while the test waits.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::optional<DependencyStatus> status;
-  std::thread::id thread;
-
-  // The continuation keeps a pointer to this probe, so the probe must outlive it. Notifying under
-  // the lock stops Wait from returning before notify_all is done with the condition variable.
+  std::vector<Call> calls;
+
+  // The continuation keeps a pointer to this probe, so a test declares the probe before the
+  // service: the service then goes first and waits for its checks, even after a failed ASSERT.
+  // Notifying under the lock stops Wait from returning before notify_all is done with the
+  // condition variable.
   AnalyticsService::Continuation Callback() {
     return [this](DependencyStatus s) {
       std::lock_guard lock(mutex);
-      status = s;
-      thread = std::this_thread::get_id();
+      calls.push_back({s, std::this_thread::get_id()});
       arrived.notify_all();
     };
   }
-  // The predicate covers a continuation that ran before the wait began, as well as spurious
-  // wake-ups. Returns false if nothing arrives within 10 seconds.
-  bool Wait() {
+  // The predicate covers continuations that ran before the wait began, as well as spurious
+  // wake-ups. Returns false if fewer than count have arrived in total after 10 seconds.
+  bool Wait(size_t count = 1) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return status.has_value(); });
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+  }
+  // A copy, so a test can look at the calls while a worker may still add one.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
 };
 
 TEST_F(JsonLinesAnalyticsTest, CheckCreatesTheFolderAndContinuesOnAWorkerThread) {
   // Neither dir nor nested exists yet, so the check has to create the parent folder too.
+  ContinuationProbe probe;
   JsonLinesAnalytics analytics(dir / "nested", "com.example.heelwell");
-  ContinuationProbe probe;
   analytics.CheckAndFixDependencies(probe.Callback());
   ASSERT_TRUE(probe.Wait());
-  EXPECT_EQ(*probe.status, DependencyStatus::Available);
-  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  const auto calls = probe.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, DependencyStatus::Available);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(fs::is_directory(dir / "nested"));
+  // The check opens the file as well, so it is there before the first event.
+  EXPECT_TRUE(fs::is_regular_file(analytics.FilePath()));
   EXPECT_EQ(analytics.DefaultApp().applicationIdentifier, "com.example.heelwell");
+}
+
+// A check opens the file that holds the earlier events, so it must never truncate it.
+TEST_F(JsonLinesAnalyticsTest, ChecksKeepTheEventsAlreadyRecorded) {
+  {
+    JsonLinesAnalytics analytics(dir, "com.example.heelwell", FixedClock());
+    analytics.LogEvent("LevelProgression", "LevelCompleted", "Level0");
+  }
+  const std::vector<std::string> before = Lines();
+  ASSERT_EQ(before.size(), 1u);
+
+  ContinuationProbe probe;
+  JsonLinesAnalytics analytics(dir, "com.example.heelwell", FixedClock());
+  analytics.CheckAndFixDependencies(probe.Callback());
+  ASSERT_TRUE(probe.Wait());
+  EXPECT_EQ(Lines(), before);
+  analytics.LogEvent("LevelProgression", "LevelCompleted", "Level1");
+  // This check meets a service that has already written.
+  analytics.CheckAndFixDependencies(probe.Callback());
+  ASSERT_TRUE(probe.Wait(2));
+  analytics.LogEvent("LevelProgression", "LevelCompleted", "Level2");
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["value"], "Level1");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], "Level2");
+}
+
+// The expectations hold for any scheduling of the checks and the logging thread.
+TEST_F(JsonLinesAnalyticsTest, EventsLoggedWhileChecksRunAreKeptInOrder) {
+  const size_t checkCount = 8;
+  const size_t eventCount = 200;
+  ContinuationProbe probe;
+  {
+    JsonLinesAnalytics analytics(dir, "com.example.heelwell");
+    std::thread logger([&] {
+      for (size_t i = 0; i < eventCount; ++i) analytics.LogEvent("E", "p", engine::Str(i));
+    });
+    for (size_t i = 0; i < checkCount; ++i) analytics.CheckAndFixDependencies(probe.Callback());
+    logger.join();
+  }
+  // The service is gone and has waited for its checks, so no further call can arrive.
+  const auto calls = probe.Calls();
+  EXPECT_EQ(calls.size(), checkCount);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.status, DependencyStatus::Available);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), eventCount);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["value"].get<std::string>(), engine::Str(i));
 }
 
 TEST_F(JsonLinesAnalyticsTest, UnusableFolderReportsAStatusAndEventsDoNotCrash) {
@@ -185,31 +253,38 @@
   // A regular file in the middle of the path makes the data folder impossible to create.
   std::ofstream(dir / "occupied") << "a file where the folder should be";
   engine::LogCapture log;
+  ContinuationProbe probe;
   JsonLinesAnalytics analytics(dir / "occupied" / "data", "com.example.heelwell");
-  ContinuationProbe probe;
   analytics.CheckAndFixDependencies(probe.Callback());
   ASSERT_TRUE(probe.Wait());
-  EXPECT_NE(*probe.status, DependencyStatus::Available);
+  EXPECT_NE(probe.Calls().at(0).status, DependencyStatus::Available);
   analytics.LogEvent("E", "p", "v");
   analytics.LogEvent("E", "p", "v");
   EXPECT_EQ(log.CountContaining("analytics: cannot open", engine::LogLevel::Error), 1)
       << "logged once, not per event";
-}
-
-TEST(JsonLinesAnalyticsLifeTest, DestructionWaitsForARunningCheck) {
+  // The obstacle is still there, so a repeated check must not report success.
+  analytics.CheckAndFixDependencies(probe.Callback());
+  ASSERT_TRUE(probe.Wait(2));
+  EXPECT_NE(probe.Calls().at(1).status, DependencyStatus::Available);
+  EXPECT_TRUE(fs::is_regular_file(dir / "occupied"));
+}
+
+TEST(JsonLinesAnalyticsLifeTest, DestructionWaitsForEveryRunningCheck) {
   auto dir = fs::temp_directory_path() /
              ("heelwell_analytics_life_" + std::to_string(std::random_device{}()));
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
   {
     JsonLinesAnalytics analytics(dir, "com.example.heelwell");
-    analytics.CheckAndFixDependencies([&](DependencyStatus) {
-      // The pause keeps the check running while the scope ends; a destructor that did not wait
-      // would reach the expectation with finished still false.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finished = true;
-    });
-  }
-  EXPECT_TRUE(finished);
+    // The pauses keep the checks running while the scope ends. The first check pauses longest, so
+    // a destructor that waited for just the latest one would leave the count short.
+    for (int pause : {150, 100, 50}) {
+      analytics.CheckAndFixDependencies([&finished, pause](DependencyStatus) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
   fs::remove_all(dir);
 }
 
